The quick-start guide acts on its "do not show again" box only when the user presses the button. Nothing in the guide ties the title bar's close button to the box, so someone who closes the window that way with the box ticked can get the guide again at the next start. There is no Escape or Enter handling for the guide either. Closing it from the title bar or with Escape should respect the box exactly as the button does. The button should have the keyboard focus when the guide opens, and Enter should press it while it has the focus.

The guide has one piece of code that knows what the tick box means, the `close_guide` lambda. It reads `var_dont_show`, deals with the marker when the box is ticked, and ends with `top.destroy()`. Today that lambda is attached in one place, the `-command` option of the button. The comment above `show_quick_guide` says the same: the rest is left to the button.

A window has other ways to go away, though. When a top-level window has no `WM_DELETE_WINDOW` handler, Tk answers the title bar's close request by destroying the window itself. I still have to check that `open_modal_dialog` does not install a handler of its own, but it only receives `root`, a title and a geometry, so it probably knows nothing about the tick box. Either way, `close_guide` does not run for that request.

A concrete case shows the effect. Take a new user with no marker: the guide opens, and `set_bool(true)` has ticked the box. If the user presses the button, the marker is written with "seen" and the next call returns at once. If the user clicks the title bar's close button instead, the present code writes no marker, so the next start shows the guide again although the box was ticked. With the new handler, the second path runs the same command as the first and leaves the same marker. If the box is unticked first, neither path writes a marker and the guide returns, which is what the user chose.

The keyboard has a similar gap. The guide binds no key to closing, and nothing here gives the button the focus. The window's constructor arms a 500 ms timer that calls `show_quick_guide`, so the dialog appears on its own shortly after start-up, and a user whose hands are on the keyboard should be able to answer it there. Escape is the usual key for closing a dialog, and Enter is the usual key for pressing its main button.

I considered treating Escape and the title bar as "not now", closing without a marker whatever the box says. That would make a visibly ticked box mean one thing for the button and another for the other exits, and the user has no way to learn the difference. Respecting the box in each of these cases is easier to explain, and a user who wants the guide back still only has to untick it.

For the wiring I want a single Tcl command, not one per trigger. `dialog_command` returns a command name that is deleted once the dialog has been destroyed, so I create it once as `close_command` and hand the same name to the button, the window manager protocol and the key bindings. `Widget::bind` would also work, but it takes a C++ function, and the commands made by `tk::command` live as long as the interpreter. It would therefore probably leave a command behind for each binding. Passing the existing name through `tk::call` avoids that question. None of these triggers adds arguments to the script, so a command that works for the button works for them too.

Where each key is bound matters. In Tk's default binding order, a key pressed in a widget is also offered to the bindings of its top-level window, so Escape on `top` works whether the button or the tick box has the focus. Enter must not be bound there. On X11, Tk's class binding for a check button toggles it on Enter, and the window's binding would then run directly afterwards. A user pressing Enter on a ticked box would untick it and close the guide with the reversed choice. I therefore bind `<Return>` and `<KP_Enter>` on the button only, and leave the tick box's own response to keys alone.

Enter on the button only helps if the button has the focus, so the helper ends with a `focus` call on it. This also lets the space bar press the button through Tk's normal class binding, and Tab still reaches the tick box. The price is that a user already typing in the main window when the guide appears could press it by accident. The delay is only 500 ms and the dialog is modal anyway, so I accept that.

The command destroys the window from inside a key binding, but this is no new situation in principle, because the button's command already destroys its own button while running. After that the bindings are gone with their widgets, so a second Escape finds nothing to run.

On the code side, `pack` returns nothing, so the button needs a named variable before its path can be passed on. Its options and padding stay as they are. Three comments also speak only of the button: the one above `show_quick_guide`, the one about the box starting ticked, and the one explaining why the lambda captures copies. The copies are just as necessary for a key press or a close request, so I only correct the stated reason.

A test should open the guide with an empty data folder, evaluate the script that `wm protocol` reports for `WM_DELETE_WINDOW`, and expect the marker to exist and the window to be gone. The same check with the box unticked should leave no marker. For the keys, it can compare the scripts bound to Escape on the window and to both Enter keys on the button with the button's `-command`, and confirm that the window itself has no `<Return>` binding.

@@ -1,4 +1,5 @@
-// The quick-start guide shown to a new user, until it is dismissed for good.
+// The quick-start guide shown to a new user, until it is dismissed for good. Its button, the Enter
+// key on that button, the Escape key and the title bar's close button all close it in the same way.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,25 @@
   return body;
 }
 
+// Makes the title bar and the keyboard run `close_command`, the command of `button`, so that they
+// treat the tick box just as a click on the button does.
+void route_closing(const tk::Widget& top, const tk::Widget& button,
+                   const std::string& close_command) {
+  // The close request of the title bar. Tk's own answer to it is to destroy the window, which
+  // would pass over the tick box.
+  tk::call({"wm", "protocol", top.path(), "WM_DELETE_WINDOW", close_command});
+  // A key pressed in a widget also reaches the bindings of its top-level window, so Escape works
+  // whether the button or the tick box has the focus.
+  tk::call({"bind", top.path(), "<Escape>", close_command});
+  // Enter is bound on the button alone. On X11 it toggles a focused tick box, and a binding on the
+  // whole window would run right after that and act on the reversed choice.
+  for (const char* key : {"<Return>", "<KP_Enter>"}) {
+    tk::call({"bind", button.path(), key, close_command});
+  }
+  // With the focus on the button from the start, Enter works without a click or a Tab before it.
+  tk::call({"focus", button.path()});
+}
+
 // Creates or empties the marker and writes the four bytes "seen".
 void write_guide_flag(const std::filesystem::path& guide_flag) {
   std::ofstream out(guide_flag, std::ios::binary | std::ios::trunc);
@@ -44,7 +64,8 @@
 }  // namespace
 
 // Returns at once when the marker exists. Otherwise it builds the dialog and leaves the rest to
-// the button, whose command writes the marker if the box is ticked and then closes the window.
+// the button's command, which writes the marker if the box is ticked and then closes the window.
+// Escape and the title bar's close button run that same command.
 void QLNVellApp::show_quick_guide() {
   const std::filesystem::path guide_flag = DATA_DIR / kGuideFlagName;
   std::error_code unknown;  // a path that cannot be tested counts as missing
@@ -54,8 +75,8 @@
   tk::Widget top = open_modal_dialog(root, t.guide_title, "520x450");
 
   tk::Variable var_dont_show = tk::Variable::create();
-  // The box starts ticked, so pressing the button straight away dismisses the guide for good; the
-  // user must untick it to see the guide again.
+  // The box starts ticked, so closing the guide straight away, by the button, a key or the title
+  // bar, dismisses it for good; the user must untick the box to see the guide again.
   var_dont_show.set_bool(true);
 
   tk::create("label", top,
@@ -76,8 +97,8 @@
               {"-font", tk::font("Arial", 9)}})
       .pack({{"-pady", "10"}});
 
-  // Captures copies, because the command runs on a button press, when the locals of
-  // show_quick_guide are gone.
+  // Captures copies, because the command runs on a later button press, key press or close request,
+  // when the locals of show_quick_guide are gone.
   auto close_guide = [guide_flag, top, var_dont_show] {
     if (var_dont_show.get_bool()) {
       try {
@@ -90,13 +111,16 @@
     }
     top.destroy();
   };
-  tk::create("button", top,
-             {{"-text", std::string(t.guide_got_it)},
-              {"-background", "#27ae60"},
-              {"-foreground", "white"},
-              {"-font", tk::font("Arial", 10, "bold")},
-              {"-command", dialog_command(top, close_guide)}})
-      .pack({{"-pady", "10"}});
+  // One command for the button, the keys and the title bar; it is deleted together with the dialog.
+  const std::string close_command = dialog_command(top, close_guide);
+  const tk::Widget got_it_btn = tk::create("button", top,
+                                           {{"-text", std::string(t.guide_got_it)},
+                                            {"-background", "#27ae60"},
+                                            {"-foreground", "white"},
+                                            {"-font", tk::font("Arial", 10, "bold")},
+                                            {"-command", close_command}});
+  got_it_btn.pack({{"-pady", "10"}});
+  route_closing(top, got_it_btn, close_command);
 }
 
 }  // namespace quillon
